The music_request command refuses some whole numbers in its query. A limit of 20 is accepted, but the same limit written as 20.0 or 2e1 fails with a 400 saying that the value must be a text or a whole number, which it is. A number that is whole by value should be accepted and reach the client as plain digits, without a point or exponent. If such a number is too large to be known exactly, the command should still refuse it, but say that it is too large. Real fractions stay refused with today's text.

The loop in query_of sorts each query value into one of three cases. A string is passed on as it is, a value for which is_number_integer() holds is passed on as value.dump(), and anything else fails the whole query with "must be a text or a whole number". The middle case is where it goes wrong. is_number_integer() does not ask whether the number is whole; it asks how nlohmann/json stores it. The library's parser picks the storage type from the spelling, so 20 becomes an integer, while 20.0 and 2e1 become doubles.

With {"limit": 20} the present code yields the pair limit/20. With {"limit": 20.0} it returns a 400 with the text "The query value of limit must be a text or a whole number". The value is a whole number, so the refusal contradicts its own message, and a caller who reads it has no idea what to change. JavaScript's own JSON.stringify writes 20 for both spellings, so an ordinary page probably does not run into this often. Arguments that some other encoder has written, or that were typed by hand, can. The comment above the loop names a fraction as a reason to refuse, and 20.0 is not one, so the intent is already on the right side and only the test is too narrow.

The decision should therefore rest on the value. I add is_whole, which accepts every stored integer and also a double that equals its own std::trunc. NaN never equals itself, so it is not whole and keeps the present message, as 1.5 does. Booleans, null, lists and objects are neither integers nor doubles, so they also keep the present refusal and its text.

Accepting the double is not enough, because its text matters too. The obvious shortcut is to widen the condition to is_number() and keep dump(), but dump() writes the double 20 as "20.0", and that is what the service would receive as a limit. It would also let 1.5 through. I want limit/20 for every spelling, so digits_of converts the double to std::int64_t and prints that with std::to_string. A stored integer still goes through dump(), so its text is the same as today. Negative zero comes out as "0", since the integer conversion drops the sign.

That conversion needs a bound, for two reasons. Casting a double outside the range of std::int64_t is undefined behaviour, and well before that range ends a double can no longer hold every whole number. From 2^53 upward, neighbouring integers collapse into one double: 9007199254740993.0 is read as 9007199254740992. Passing that on would silently ask the service for a different number from the one the page wrote. So digits_of returns nothing once the magnitude reaches 9007199254740992. The bound itself is excluded, because a double with that value may stand for its neighbour. Everything below it fits easily into std::int64_t, so this one comparison also makes the cast safe.

What to answer for such a number is a choice of its own. Keeping the old message would repeat the contradiction for 1e21, which is whole and would still be told that it is not. I give it its own text, "The query value of offset is too large to be sent exactly" for an offset of 1e21. It is built with bad_request like the other refusals, so the status stays 400 and the code stays "bad_request". A digit string longer than an unsigned 64-bit integer can hold is also stored as a double by the parser, so it gets this new text as well. Callers will notice that difference in wording, though these values fail today too.

Integers that the parser stores as integers do not meet the bound. 9007199254740992 without a point is held exactly and goes through dump() as before, while 9007199254740992.0 is refused. That looks uneven, but it follows what is actually known about each value, and tightening the integer case would break queries that work now.

The rest of the flow needs no new code. The result is still a Query of name and text pairs, the first bad value still ends the loop, and request still returns the error before it calls client->get. The dispatcher turns that error into the rejection the page receives, whatever its message says. Three comments do need attention: the one on query_of speaks of numbers where it means whole numbers, the one inside the loop should explain the spellings, and the one on request should mention the numbers that are too large.

A test should pin limit/20 for 20, 20.0 and 2e1, and "0" for -0.0. It should check that 1.5 and true keep today's message. At the bound, 9007199254740991.0 should pass as its plain digits, 9007199254740992.0 should fail with the new text, and the integer 9007199254740992 should still pass.

@@ -4,6 +4,10 @@
  * back unchanged.
  */
 #include "src/features/music/commands.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qarvo::app::music {
 
@@ -17,19 +21,47 @@
 
 AppError bad_request(std::string text) { return AppError{app_error::Api{400, "bad_request", std::move(text)}}; }
 
-// The query as name/value pairs: an object whose values are texts or numbers.
+// 2^53: from here on a double may stand for a neighbour of the whole number that was written.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// Whether a value is a whole number, however it is spelled: the parser keeps 20 as an integer,
+// but 20.0 and 2e1 as doubles.
+bool is_whole(const Json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// The plain digits of a number that is_whole() accepts, without a point or an exponent. None for
+// a double too large to be exact; the bound also keeps the cast within range.
+std::optional<std::string> digits_of(const Json& whole) {
+  if (whole.is_number_integer()) return whole.dump();
+  const double number = whole.get<double>();
+  if (std::abs(number) >= kExactBelow) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The query as name/value pairs: an object whose values are texts or whole numbers.
 codec::Result<Query, AppError> query_of(const Json& query) {
   Query out;
   // Null means no parameters, which is not an error.
   if (query.is_null()) return out;
   if (!query.is_object()) return codec::fail(bad_request("The query must be an object"));
-  // For example, {"q": "abc", "limit": 20} gives the pairs q/abc and limit/20. One fraction,
-  // boolean, null, list or object among the values fails the whole query. Names and values stay
-  // unescaped here, as the client encodes them.
+  // For example, {"q": "abc", "limit": 20} gives the pairs q/abc and limit/20, and so does a limit
+  // of 20.0 or 2e1. One fraction, boolean, null, list or object among the values fails the whole
+  // query, as does a number too large to be exact. Names and values stay unescaped here, as the
+  // client encodes them.
   for (const auto& [name, value] : query.items()) {
-    if (value.is_string()) out.emplace_back(name, value.get<std::string>());
-    else if (value.is_number_integer()) out.emplace_back(name, value.dump());
-    else return codec::fail(bad_request("The query value of " + name + " must be a text or a whole number"));
+    if (value.is_string()) {
+      out.emplace_back(name, value.get<std::string>());
+      continue;
+    }
+    if (!is_whole(value))
+      return codec::fail(bad_request("The query value of " + name + " must be a text or a whole number"));
+    auto digits = digits_of(value);
+    if (!digits) return codec::fail(bad_request("The query value of " + name + " is too large to be sent exactly"));
+    out.emplace_back(name, *std::move(digits));
   }
   return out;
 }
@@ -42,8 +74,8 @@
 }
 
 // `client` and `args` are taken by value, so the coroutine owns them while suspended; `ctx` is a
-// reference and must still be valid when the executor is taken from it. A wrong endpoint or query
-// fails before the client is called.
+// reference and must still be valid when the executor is taken from it. A wrong endpoint or query,
+// a number too large to be exact included, fails before the client is called.
 rt::Task<CommandResult<Json>> request(CommandContext& ctx, std::shared_ptr<MusicClient> client, RequestArgs args) {
   auto endpoint = endpoint_named(args.endpoint);
   if (!endpoint) co_return codec::fail(bad_request("Unknown music endpoint: " + args.endpoint));
